In the HTML report, the chart of glucose over time squeezes the whole period into one fixed width. Over several weeks the readings of one day fall on top of each other, and nothing shows how one week compares with the next. When the readings span more than seven days, the report should also have a week-by-week section after that chart. It should give figures for every Monday-to-Sunday week that has glucose readings, and readable day-by-day charts for the latest twelve such weeks. Both should use the chosen unit and print cleanly. Shorter reports stay as they are.

overTimeChart maps the whole period onto one plot. It runs from the first day to the day after the last, and Plot::x spreads that range over 720 - 60 - 70 = 590 units. The scale therefore shrinks as the period grows, while each reading stays a 3-unit circle.

A 90-day log shows the effect. Each day gets 590 / 90, about 6.6 units, so readings at 08:00 and 12:00 on the same day stand about 1.1 units apart under circles 6 units across. They print as one blot. The chart still shows the trend over months, but nobody can read a day from it. The modal day chart spreads the hours out, but it does so by laying every day over the others, so single days are lost there too.

What is missing is a view between the two: one week at a time, with the days side by side. On a seven-day axis each day gets 590 / 7, about 84.3 units, and the same 08:00 and 12:00 readings stand about 14 units apart. That is enough to see separate dots, join them with a line and write a date and a mean under each day. Weeks starting on Monday also keep the same weekday in the same column from chart to chart, so a weekend pattern becomes visible.

I considered widening the existing chart, or splitting it into rows of equal length. Widening does not help, because svgIn gives every chart the same view-box width so that all of them scale alike on the page. Rows of arbitrary length would lose the weekday alignment. A separate section leaves the overview chart as it is and adds the detail below it.

The week chart is the chart over time with a shorter range, so I want to reuse startPlot rather than write a second set of axes, limit lines and target band. What stands in the way is the height: svgIn is called with kHeight, Plot::y computes from kHeight, and xTick puts its label at kHeight - 14. I make the height a member of Plot and an argument of startPlot. The two present charts pass kHeight, so their coordinates come out as before: with an axis top of 300 mg/dL, 150 mg/dL still lands at y = 120.

The new height needs some care because of the labels at the limit lines. The 180 label sits 10 units under its line and the 70 label 2 units over its own, so the two move 12 units towards each other. If a very high reading pushes the axis to 600 mg/dL, a 130-unit chart has an 82-unit plot area and the lines at 70 and 180 are only about 15 units apart, which leaves 3 between the labels. At 180 units the plot area is 132, the lines are about 24 apart and the labels keep about 12. I take 180, where 150 mg/dL on a 300 axis lands at y = 80.

The weekday comes from the day number. Day 0 is 1970-01-01, a Thursday, so (day + 3) modulo 7 counts the days since Monday, and I normalise the remainder so that a date before 1970 works as well. For 2008-02-15, day 13924, the result is 4, a Friday, and the week starts on 2008-02-11. A reading on that Friday at 07:05:09 is then drawn at about x = 422 in the week chart. The position itself is the day number plus the hour over 24, which overTimeChart already computes inline. I move that expression into a small helper so that both charts place a reading by the same rule.

For the weekly figures I pass the readings of each week to summarize instead of averaging points by hand. The bands, the treatment of HI and LO and the exclusion of control solution then follow the same rules as the summary of the whole period. I select the readings by comparing the first ten characters of their time with the first and last date of the week, because ISO dates sort correctly as text. An entry without a date has an empty time, which sorts before any date, so it drops out without a special case.

The table shows the count, the mean, the standard deviation and the shares below, within and above the target range. The two outer shares each combine two of the five bands, so I name the index of the target band next to kBands and add up the bands on either side of it. A week with one reading has no meaningful spread. summarize reports 0 for it, which would look like perfectly steady glucose, so I print a dash in that cell.

Within a chart the trace must join readings in time order and must not cross midnight. A line from the last evening reading to the next morning would suggest values nobody measured, so each day gets its own polyline, and a day with a single reading gets none. I sort each week by time first, because the order of the incoming points probably follows the meter's own order, which I should not rely on. A day without readings keeps its column and date but has no mean, so a gap stays visible as a gap.

All week charts use one glucose axis, taken from axisTop over every point. With a separate axis per week, a calm week and a wild one could look equally tall, which would defeat the comparison. The circles go in after the traces and day lines, because SVG paints later elements on top and the readings should stay visible.

The section appears only when the period is longer than seven days. Up to that length the chart over time already gives each day at least 84 units, and the section would mostly repeat it. The figure to test is GlucoseSummary::days, which counts both end days, so a log from one Monday to the following Sunday counts 7 and gets no section, while one day more gets it. It sits in the branch for logs that have glucose readings, so an empty log never reaches it.

The number of charts also needs a bound. A meter used sparsely can hold a year or more of readings, and fifty charts would bury the logbook in a printed report. The table still lists every week with readings, since a row costs little, and the charts are kept to the latest twelve such weeks, with a sentence in the note whenever some are left out. Weeks without readings appear in neither place, so one stray reading with a wrong year adds one row and no run of blank charts. For printing, the section itself has to be allowed to break across pages, while each week's heading and chart stay together.

Tests should pin down the boundary first: seven days give no section and eight days give one. A log with readings on a Sunday and the following Monday, in a period longer than a week, should put them in different weeks. For thirteen weeks with readings I would expect thirteen table rows and twelve charts, with the oldest week missing from the charts. A mmol/L case should check the headings and data-mean, and a day with two readings stored newest first should still give a trace that runs from left to right. The report tests probably also look at the two present charts by id, and those keep their ids and coordinates.

@@ -4,7 +4,8 @@
  * helpers, and are held in mg/dL. Conversion to the chosen unit happens only at display, through
  * inDisplay. Html wraps a pugixml node: add returns the new child, and set chains on the same
  * element. reportHtml builds the whole tree this way, then serialises it. Plot maps data onto a
- * fixed view box that both scatter charts share.
+ * view box of fixed width. The two charts of the whole period share one height, and the charts of
+ * single weeks use a lower one.
  */
 #include "report.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace varnel::cli {
@@ -34,6 +36,9 @@
     {"target", "70-180", "3.9-10.0", "#1a9850"},         {"high", "181-250", "10.1-13.9", "#fdae61"},
     {"very-high", "above 250", "above 13.9", "#d73027"},
 };
+
+// The index of the target band: the bands before it are too low, those after it too high.
+constexpr int kTargetBand = 2;
 
 std::string fixed(double value, int decimals = 1) {
     char text[64];
@@ -171,15 +176,20 @@
 // 34 = 212 high.
 constexpr double kWidth = 720, kHeight = 260, kLeft = 60, kRight = 70, kTop = 14, kBottom = 34;
 
+// The height of a chart of one week, with a plot area 180 - 14 - 34 = 132 high. Much lower, and the
+// labels of the 70 and 180 lines would meet when a HI reading stretches the glucose axis.
+constexpr double kWeekHeight = 180;
+
 // A plot area mapping data to the SVG, with its axes.
 struct Plot {
     Html svg;
+    double height;  // of the view box
     double xMin, xMax, yMin, yMax;
 
     // x maps xMin to kLeft and xMax to 650. y is inverted because SVG y grows downward: yMin lands
-    // at 226 and yMax at kTop, 14.
+    // kBottom above the lower edge (at 226 in a chart of kHeight) and yMax at kTop, 14.
     double x(double v) const { return kLeft + (v - xMin) / (xMax - xMin) * (kWidth - kLeft - kRight); }
-    double y(double v) const { return kHeight - kBottom - (v - yMin) / (yMax - yMin) * (kHeight - kTop - kBottom); }
+    double y(double v) const { return height - kBottom - (v - yMin) / (yMax - yMin) * (height - kTop - kBottom); }
 };
 
 // Width is always kWidth and only the height varies, so every chart scales alike under the CSS
@@ -194,11 +204,11 @@
 
 // A chart of glucose against x: the target band, the lines at 54, 70, 180 and 250 labelled in the unit,
 // the axes with their data bounds (x as text, y in the unit).
-Plot startPlot(Html parent, const std::string& id, const std::string& title, double xMin, double xMax, double yMax,
-               const std::string& xMinText, const std::string& xMaxText, GlucoseUnit unit) {
+Plot startPlot(Html parent, const std::string& id, const std::string& title, double height, double xMin, double xMax,
+               double yMax, const std::string& xMinText, const std::string& xMaxText, GlucoseUnit unit) {
     // The glucose axis starts at 0, so heights are measured from zero.
-    Html svg = svgIn(parent, id, title, kHeight);
-    Plot p{svg, xMin, xMax, 0, yMax};
+    Html svg = svgIn(parent, id, title, height);
+    Plot p{svg, height, xMin, xMax, 0, yMax};
     // The target band runs from the high line down to the low line. Its height is positive because
     // lower values map further down.
     svg.add("rect")
@@ -239,7 +249,7 @@
     Html g = p.svg.add("g");
     g.set("class", "tick").set("data-at", label);
     g.add("line").set("x1", p.x(x)).set("x2", p.x(x)).set("y1", p.y(0)).set("y2", p.y(0) + 5);
-    g.add("text", label).set("x", p.x(x)).set("y", kHeight - 14).set("text-anchor", "middle");
+    g.add("text", label).set("x", p.x(x)).set("y", p.height - 14).set("text-anchor", "middle");
 }
 
 // Each reading becomes a 3-unit circle. Its time, its value in the asked unit and any HI/LO mark
@@ -285,17 +295,20 @@
     return std::ceil(inDisplay(top, unit) / step) * step;
 }
 
+// Where a reading stands on an axis counted in days: its day number plus its hour divided by 24, so
+// 18:00 lies three quarters into its day.
+double dayPosition(const GlucosePoint& point) {
+    return static_cast<double>(dayNumber(point.time)) + hourOfDay(point.time) / 24;
+}
+
 void overTimeChart(Html s, const std::vector<GlucosePoint>& points, const GlucoseSummary& g, GlucoseUnit unit) {
     // Whole days, so every day tick stands at a midnight.
     const long long firstDay = dayNumber(g.first), lastDay = dayNumber(g.last);
-    const Plot p = startPlot(s, "glucose-over-time", "Glucose over time", static_cast<double>(firstDay),
+    const Plot p = startPlot(s, "glucose-over-time", "Glucose over time", kHeight, static_cast<double>(firstDay),
                              static_cast<double>(lastDay + 1), axisTop(points, unit), dateOf(firstDay) + "T00:00:00",
                              dateOf(lastDay + 1) + "T00:00:00", unit);
     for (long long day : dayTicks(firstDay, lastDay)) xTick(p, static_cast<double>(day), dateOf(day).substr(5));
-    // A reading's x is its day number plus its hour divided by 24, so 18:00 lies three quarters
-    // into its day.
-    for (const GlucosePoint& point : points)
-        plotPoint(p, static_cast<double>(dayNumber(point.time)) + hourOfDay(point.time) / 24, point, unit);
+    for (const GlucosePoint& point : points) plotPoint(p, dayPosition(point), point, unit);
     legend(s, false);
 }
 
@@ -309,8 +322,8 @@
               : "Too few readings for each hour: median and interquartile range (the middle half of the "
                 "readings) for each time of day of the logbook, over every reading.")
         .set("class", "note");
-    const Plot p = startPlot(s, "glucose-by-hour", "Every reading on one 24-hour axis", 0, 24, axisTop(points, unit),
-                             "0", "24", unit);
+    const Plot p = startPlot(s, "glucose-by-hour", "Every reading on one 24-hour axis", kHeight, 0, 24,
+                             axisTop(points, unit), "0", "24", unit);
     // Ticks every 3 hours, nine in all from 0:00 to 24:00.
     for (int hour = 0; hour <= 24; hour += 3) xTick(p, hour, std::to_string(hour) + ":00");
     for (const ModalBin& b : day.bins) {
@@ -346,6 +359,149 @@
     legend(s, true);
 }
 
+constexpr int kWeekDays = 7;
+constexpr const char* kWeekdayNames[kWeekDays] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// At most this many weeks are charted, the latest ones; the table lists them all.
+constexpr std::size_t kMaxWeekCharts = 12;
+
+// The glucose readings of one calendar week, Monday to Sunday, and the figures worked out from them.
+struct Week {
+    long long monday = 0;              // day number
+    std::vector<GlucosePoint> points;  // oldest first
+    GlucoseSummary figures;
+};
+
+// 0 for a Monday to 6 for a Sunday. Day 0, 1970-01-01, is a Thursday; the second remainder keeps
+// days before it in range.
+int weekdayOf(long long day) { return static_cast<int>(((day + 3) % kWeekDays + kWeekDays) % kWeekDays); }
+
+// The readings dated from one "YYYY-MM-DD" to another, both included. Such dates sort as text, and
+// the empty time of an undated entry sorts before them all.
+std::vector<Reading> readingsBetween(const std::vector<Reading>& readings, const std::string& from,
+                                     const std::string& to) {
+    std::vector<Reading> kept;
+    for (const Reading& reading : readings) {
+        const std::string date = reading.time.substr(0, 10);
+        if (date >= from && date <= to) kept.push_back(reading);
+    }
+    return kept;
+}
+
+// The weeks that hold a glucose reading, oldest first.
+std::vector<Week> weeksOf(const std::vector<Reading>& readings, const std::vector<GlucosePoint>& points) {
+    std::map<long long, std::vector<GlucosePoint>> byMonday;
+    for (const GlucosePoint& point : points) {
+        const long long day = dayNumber(point.time);
+        byMonday[day - weekdayOf(day)].push_back(point);
+    }
+    std::vector<Week> weeks;
+    for (const auto& [monday, inWeek] : byMonday) {
+        Week week;
+        week.monday = monday;
+        week.points = inWeek;
+        std::stable_sort(week.points.begin(), week.points.end(),
+                         [](const GlucosePoint& a, const GlucosePoint& b) { return a.time < b.time; });
+        // summarize works on the week as it does on the whole period, so both follow the same rules.
+        week.figures = summarize(readingsBetween(readings, dateOf(monday), dateOf(monday + kWeekDays - 1)));
+        weeks.push_back(week);
+    }
+    return weeks;
+}
+
+// "2008-02-11 to 2008-02-17"
+std::string weekText(const Week& week) {
+    return dateOf(week.monday) + " to " + dateOf(week.monday + kWeekDays - 1);
+}
+
+void weekTable(Html s, const std::vector<Week>& weeks, GlucoseUnit unit) {
+    const std::string name = unitName(unit);
+    Html body = table(s, "weeks",
+                      {"Week", "Readings", "Mean", "Standard deviation", "Below " + number(kLowMgdl, unit) + " " + name,
+                       bandLabel(kBands[kTargetBand], unit), "Above " + number(kHighMgdl, unit) + " " + name});
+    for (const Week& week : weeks) {
+        const GlucoseSummary& g = week.figures;
+        // The two bands on either side of the target are added up to one share each.
+        double below = 0, above = 0;
+        for (int b = 0; b < kBandCount; ++b) {
+            if (b < kTargetBand) below += g.bandShares[b];
+            if (b > kTargetBand) above += g.bandShares[b];
+        }
+        Html tr = body.add("tr");
+        tr.set("data-week", dateOf(week.monday));
+        tr.add("th", weekText(week));
+        tr.add("td", std::to_string(g.count));
+        tr.add("td", glucoseText(g.meanMgdl, unit));
+        // One reading has no spread; its 0 would read as perfectly steady glucose.
+        tr.add("td", g.count > 1 ? glucoseText(g.sdMgdl, unit) : "-");
+        tr.add("td", fixed(below) + " %");
+        tr.add("td", fixed(g.bandShares[kTargetBand]) + " %");
+        tr.add("td", fixed(above) + " %");
+    }
+}
+
+// One day of a week chart: a line at the midnight that ends it, its weekday and date under the axis
+// and, when it has readings, their mean and a line joining them.
+void dayColumn(const Plot& p, long long day, const std::vector<GlucosePoint>& ofDay, GlucoseUnit unit) {
+    const double end = p.x(static_cast<double>(day + 1)), middle = p.x(static_cast<double>(day) + 0.5);
+    Html g = p.svg.add("g");
+    g.set("class", "day").set("data-date", dateOf(day)).set("data-count", std::to_string(ofDay.size()));
+    g.add("line").set("class", "midnight").set("x1", end).set("x2", end).set("y1", p.y(0)).set("y2", p.y(p.yMax));
+    g.add("text", std::string(kWeekdayNames[weekdayOf(day)]) + " " + dateOf(day).substr(5))
+        .set("x", middle)
+        .set("y", p.height - 20)
+        .set("text-anchor", "middle");
+    if (ofDay.empty()) return;
+    double sum = 0;
+    std::string trace;
+    for (const GlucosePoint& point : ofDay) {
+        sum += point.mgdl;
+        trace += (trace.empty() ? "" : " ") + fixed(p.x(dayPosition(point))) + "," +
+                 fixed(p.y(inDisplay(point.mgdl, unit)));
+    }
+    const double mean = inDisplay(sum / static_cast<double>(ofDay.size()), unit);
+    g.set("data-mean", mean);
+    g.add("text", "mean " + fixed(mean)).set("x", middle).set("y", p.height - 7).set("text-anchor", "middle");
+    if (ofDay.size() > 1) g.add("polyline").set("class", "trace").set("points", trace);
+}
+
+void weekChart(Html s, const Week& week, double yMax, GlucoseUnit unit) {
+    // Heading and chart share one element, so that a page break never parts them.
+    Html box = s.add("div");
+    box.set("class", "week");
+    box.add("h3", weekText(week));
+    const long long end = week.monday + kWeekDays;
+    const Plot p = startPlot(box, "week-" + dateOf(week.monday), "Glucose from " + weekText(week), kWeekHeight,
+                             static_cast<double>(week.monday), static_cast<double>(end), yMax,
+                             dateOf(week.monday) + "T00:00:00", dateOf(end) + "T00:00:00", unit);
+    for (long long day = week.monday; day < end; ++day) {
+        std::vector<GlucosePoint> ofDay;
+        for (const GlucosePoint& point : week.points)
+            if (dayNumber(point.time) == day) ofDay.push_back(point);
+        dayColumn(p, day, ofDay, unit);
+    }
+    // The dots come last, so they show over the lines.
+    for (const GlucosePoint& point : week.points) plotPoint(p, dayPosition(point), point, unit);
+}
+
+void weekByWeek(Html s, const std::vector<Reading>& readings, const std::vector<GlucosePoint>& points,
+                GlucoseUnit unit) {
+    const std::vector<Week> weeks = weeksOf(readings, points);
+    const std::size_t firstChart = weeks.size() > kMaxWeekCharts ? weeks.size() - kMaxWeekCharts : 0;
+    std::string note = "Weeks run from Monday to Sunday; those without a glucose reading are left out. In the charts "
+                       "a line joins the readings of one day, and the day's mean in " +
+                       std::string(unitName(unit)) + " stands under its date.";
+    if (firstChart > 0)
+        note += " The table lists every week with readings, the charts show the latest " +
+                std::to_string(kMaxWeekCharts) + " of them.";
+    s.add("p", note).set("class", "note");
+    weekTable(s, weeks, unit);
+    // One glucose axis for all weeks, so that their charts can be compared.
+    const double yMax = axisTop(points, unit);
+    for (std::size_t i = firstChart; i < weeks.size(); ++i) weekChart(s, weeks[i], yMax, unit);
+    legend(s, false);
+}
+
 void bandChart(Html s, const GlucoseSummary& g, GlucoseUnit unit) {
     // A single stacked bar, 96 units high, with the labels beneath it.
     Html svg = svgIn(s, "bands", "Share of readings in each band", 96);
@@ -502,8 +658,8 @@
         row("Oral medication " + m.name, m.total, m.total == 1 ? " dose" : " doses", m.days);
 }
 
-// Print-oriented rules. Sections avoid page breaks except the two long tables, and a table's head
-// repeats on each printed page.
+// Print-oriented rules. Sections avoid page breaks except the two long tables and the weeks, where
+// only each single week is kept whole. A table's head repeats on each printed page.
 constexpr const char* kStyle =
     "@page{margin:12mm}"
     "body{font-family:sans-serif;font-size:10pt;margin:0 auto;max-width:186mm;color:#222}"
@@ -523,7 +679,9 @@
     "circle.reading[data-range=LO],circle.lo{fill:#762a83}.slot-mean{fill:#4393c3}"
     ".iqr{fill:#fdb863;fill-opacity:.45}.median{stroke:#e66101;stroke-width:2}"
     ".note{font-size:9pt;color:#444}.warning{font-weight:bold;color:#b2182b}"
-    "section{break-inside:avoid}section#logbook,section#low-events{break-inside:auto}"
+    "h3{font-size:10pt;margin:.8em 0 .2em}.week{break-inside:avoid}"
+    ".midnight{stroke:#ccc}.trace{fill:none;stroke:#2166ac;stroke-opacity:.5}"
+    "section{break-inside:avoid}section#logbook,section#low-events,section#weeks{break-inside:auto}"
     "thead{display:table-header-group}tr{break-inside:avoid}";
 
 }  // namespace
@@ -577,6 +735,8 @@
         if (s.high + s.low > 0) summary.add("p", kHiLoNote).set("class", "note");
         bandChart(section(body, "ranges", "Readings in ranges"), s, unit);
         overTimeChart(section(body, "over-time", "Glucose over time"), points, s, unit);
+        // Up to seven days the chart above already gives each day the room it has in a week chart.
+        if (s.days > kWeekDays) weekByWeek(section(body, "weeks", "Week by week"), log.readings, points, unit);
         modalDayChart(section(body, "modal-day", "Modal day"), points, unit);
         slotChart(section(body, "slots-section", "Average by meal slot"), s, unit);
         lowEventsTable(section(body, "low-events", "Hypoglycaemia events"), points, unit);
